The random tree tests check only DCs that come fresh from GetDC or GetWindowDC after each change. Two promises of the window manager therefore go without a random check. GetDCEx takes a screen region to intersect or exclude, and a request to clip children beyond the window's style. A client or window DC opened before a change must still draw in the right place after it. Check both pixel by pixel against the slow reference, through the same kinds of random change. The trees and changes that existing seeds stand for must stay as they are.

DrawsWhereTheReferenceSays takes a window and a bool. It blackens the screen, opens either a window DC or a client DC, fills it with white, releases it, and compares the screen with the reference. The DC therefore lives only for one PatBlt, and it is always opened after the change has been applied and the paints have run. The function has no way to say anything else about the DC.

The window manager promises more than that. Its DCs are clipped at every operation to the window's current visible region, so one held across a move stays right. GetDCEx accepts a clip region in screen coordinates to intersect or exclude, and DCX_CLIPCHILDREN adds to what the styles ask for. Neither promise is reached by a check that opens its DC late and only through GetDC or GetWindowDC.

A concrete case shows the first gap. Take a popup with no border at (0, 0)-(10, 10) that moves to (20, 5)-(30, 15) with nothing above it. Under the present lines the client DC is opened after the move, so white at (25, 10) only proves that a new DC knows the new place. A window manager that fixed the origin and clip when the DC was opened would pass as well. With a DC opened before the move, such a window manager whitens (5, 5) while the reference wants white at (25, 10), and the comparison fails.

The second gap lies in the reference as much as in the drawing. Say a visible window without WS_CLIPCHILDREN has a visible child over (10, 10), and nothing else hides that point. Reference answers true there today, which is right for GetDC. For a DC asked to clip children the right answer is false, and the present signature cannot express the question. Likewise, with a region covering (8, 8)-(12, 12), an intersecting DC may touch (10, 10) but not (20, 20), and an excluding DC the other way round.

So the bool has to grow into a small description of what a DC was opened for. I make it a struct, DcRequest, with the name used for the failure images, whole, clipChildren, region and exclude. Further bool parameters would work, but a call with three of them in a row is hard to read, and the same facts are needed twice, once to open the DC and once to compute the reference. The default request is the plain client DC, and the image names client_dc and window_dc stay.

Reference needs only two additions. The children loop runs when either the request or the style asks for it, which matches "add to". The region test compares PtInRegion with exclude: a point inside an excluded region is refused, and so is a point outside an intersected one. The point is already in screen coordinates and so is the region, so no offset is involved. With no region in the request the test is skipped, and the answers for plain client and window DCs are what they are now.

Holding a DC means that opening and drawing must come apart. I put the opening into a class, OpenDc, that keeps the window, the request and the DC and calls ReleaseDC when it goes. DrawsWhereTheReferenceSays then takes an OpenDc, and one function serves both a temporary made at the call and one that has been held for many steps. A second drawing function for held DCs would repeat the blackening and the comparison.

The destructor matters because the checks are ASSERT_TRUE, which returns from the test at the first failure. A bare ReleaseDC after the loop would then be skipped. In the held test the DCs are declared after the run, so they are released before the painters and the desktop go away. The random region gets the same care through gdi::OwnedObject, since GetDCEx copies the region and leaves deletion to the caller.

For plain requests OpenDc still goes through GetDC and GetWindowDC, not through GetDCEx with flags of 0, because the existing test is about those entry points and should keep exercising them. Extra clipping is asked of client DCs only, and the comment on DcRequest says so. I also leave DCX_CLIPSIBLINGS out. Whether it reaches the siblings of ancestors as well as the window's own is not something I can settle from what I know, and a reference should not guess.

The seeds need care. The comment on RandomTreeRun says that the order of the draws is part of what a seed means. The existing DC test draws the window first and then the kind of change with Pick(0, 5). I move exactly these two draws, with the same table in the same order, into ApplyClippingChange, so seeds 1 to 12 give that test the same trees and the same steps. The three DC tests can then share one list instead of three copies.

RandomRegion makes additional draws, so only the new GetDCEx test calls it, and the existing tests do not shift. It joins two random rectangles. Depending on the draw they overlap, touch or lie apart, so the region is often not a single rectangle and may partly lie off the screen. A fresh region at each step is cheap and meets the tree in a different state each time.

The held test opens a client DC and a window DC for each of the nine windows right after the tree is built, and keeps all eighteen through 25 changes. Reopening at each step would be weaker, because a stale clip could then survive only one change before it is thrown away. The list includes the clip styles. I expect held DCs to follow those too, because setting a style is documented to change clipping at once and the visible region is the current one at each operation.

Both new tests have to hold while windows are hidden, moved partly off the screen or given regions that leave little of them. In these cases the reference answers false for most or all points, and the expected image is then mostly black. That is still a real check, since a held DC of a window that has just been hidden must draw nothing at all.

Cost is the remaining concern, because the reference is slow on purpose and runs for each of the 1200 pixels of a 40 by 30 screen. The existing DC test makes 18 comparisons per step over 12 seeds. I give the new tests 6 seeds each, with 18 comparisons per step for held DCs and 27 for the three kinds of GetDCEx request. A failure names the seed, the step and, through the image name, the kind of DC.

@@ -1,5 +1,6 @@
 // Seeded random window trees: after every change, what each window's DC may touch is checked
-// pixel by pixel against a slow reference built only from what the public calls report.
+// pixel by pixel against a slow reference built only from what the public calls report. The DCs
+// are fresh ones, ones that GetDCEx is asked to clip further, and ones held across the changes.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -34,10 +35,24 @@
     return (GetWindowLong(s, GWL_STYLE) & WS_VISIBLE) && InShape(s, p);
 }
 
-// Whether a client DC (or with `whole`, a window DC) of w may draw at screen point p.
-bool Reference(HWND w, POINT p, bool whole) {
-    if (!IsWindowVisible(w) || !InShape(w, p) || (!whole && !InClient(w, p))) return false;
-    if (GetWindowLong(w, GWL_STYLE) & WS_CLIPCHILDREN)
+// What a DC is opened for: the client area or, with `whole`, the whole window. The other fields
+// ask GetDCEx for clipping beyond what the styles say; they are for client DCs only.
+struct DcRequest {
+    const char* name = "client_dc";  // of the images a failure writes
+    bool whole = false;
+    bool clipChildren = false;
+    HRGN region = nullptr;  // screen coordinates; stays the caller's
+    bool exclude = false;   // the DC keeps out of the region instead of inside it
+};
+
+constexpr DcRequest kClientDc{};
+constexpr DcRequest kWindowDc{.name = "window_dc", .whole = true};
+
+// Whether a DC of w opened as `request` says may draw at screen point p.
+bool Reference(HWND w, POINT p, const DcRequest& request) {
+    if (!IsWindowVisible(w) || !InShape(w, p) || (!request.whole && !InClient(w, p))) return false;
+    if (request.region && gdi::PtInRegion(request.region, p.x, p.y) == request.exclude) return false;
+    if (request.clipChildren || (GetWindowLong(w, GWL_STYLE) & WS_CLIPCHILDREN))
         for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
             if (Covers(c, p) && InClient(w, p)) return false;
     for (HWND c = w; c != GetDesktopWindow();) {
@@ -52,22 +67,43 @@
     return true;
 }
 
-// Whiteness through a DC of `w` on a black screen reaches exactly the pixels the reference says.
-::testing::AssertionResult DrawsWhereTheReferenceSays(Stage& st, HWND w, bool whole) {
+// A DC of a window, opened as the request says and released on leaving.
+class OpenDc {
+public:
+    OpenDc(HWND w, const DcRequest& r) : window(w), request(r), dc(Open(w, r)) {}
+    ~OpenDc() { ReleaseDC(window, dc); }
+    OpenDc(const OpenDc&) = delete;
+    OpenDc& operator=(const OpenDc&) = delete;
+
+    const HWND window;
+    const DcRequest request;
+    const HDC dc;
+
+private:
+    static HDC Open(HWND w, const DcRequest& r) {
+        if (r.whole) return GetWindowDC(w);
+        DWORD flags = 0;
+        if (r.clipChildren) flags |= DCX_CLIPCHILDREN;
+        if (r.region) flags |= r.exclude ? DCX_EXCLUDERGN : DCX_INTERSECTRGN;
+        return flags ? GetDCEx(w, r.region, flags) : GetDC(w);
+    }
+};
+
+// Whiteness through the open DC on a black screen reaches exactly the pixels the reference says.
+::testing::AssertionResult DrawsWhereTheReferenceSays(Stage& st, const OpenDc& open) {
     HDC screen = GetDC(nullptr);
     gdi::PatBlt(screen, 0, 0, kW, kH, gdi::BLACKNESS);
     ReleaseDC(nullptr, screen);
-    HDC dc = whole ? GetWindowDC(w) : GetDC(w);
-    gdi::PatBlt(dc, -100, -100, 300, 300, gdi::WHITENESS);
-    ReleaseDC(w, dc);
-    const support::Image reference =
-        support::MakeImage(kW, kH, [&](int x, int y) { return Reference(w, {x, y}, whole) ? RGB(255, 255, 255) : RGB(0, 0, 0); });
-    return support::SameImage(whole ? "window_dc" : "client_dc", st.ScreenImage(), reference);
+    gdi::PatBlt(open.dc, -100, -100, 300, 300, gdi::WHITENESS);
+    const support::Image reference = support::MakeImage(kW, kH, [&](int x, int y) {
+        return Reference(open.window, {x, y}, open.request) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    });
+    return support::SameImage(open.request.name, st.ScreenImage(), reference);
 }
 
 // One seeded run: nine windows (three top-level, each later one a child of an earlier one) with
 // random styles and places, and the random changes the tests put them through. The order of the
-// draws is part of what a seed means, so it is fixed here for both tests.
+// draws is part of what a seed means, so it is fixed here for every test.
 class RandomTreeRun {
 public:
     enum class Change { Move, MoveWithOrWithoutRepaint, ShowOrHide, ToTopOrBottom, ClipStyle, Region, Border };
@@ -79,6 +115,13 @@
     RECT RandomRect() {
         const int x = Pick(-5, kW - 5), y = Pick(-5, kH - 5);
         return RECT{x, y, x + Pick(3, 25), y + Pick(3, 20)};
+    }
+
+    // Two random rectangles together, overlapping or apart; the caller deletes the region.
+    HRGN RandomRegion() {
+        const RECT a = RandomRect();
+        const RECT b = RandomRect();
+        return gdi::CreateRegion(gdi::Region(a).Union(gdi::Region(b)));
     }
 
     // Window i paints in colorOf(i).
@@ -130,6 +173,14 @@
         st.Pump();
     }
 
+    // Applies to a random window one of the changes that decide what DCs may touch.
+    void ApplyClippingChange() {
+        constexpr Change kChanges[] = {Change::MoveWithOrWithoutRepaint, Change::ShowOrHide, Change::ToTopOrBottom,
+                                       Change::ClipStyle,                Change::Region,     Change::Border};
+        HWND w = RandomWindow();
+        Apply(kChanges[Pick(0, 5)], w);
+    }
+
     Stage st{TestScreen(base::PixelFormat::Bgrx32, 32, kW, kH)};
     std::vector<std::unique_ptr<Painter>> painters;  // after st: they let go of the windows first
     std::vector<HWND> windows;
@@ -139,20 +190,56 @@
 };
 
 TEST(RandomTree, DcClippingMatchesTheReferenceThroughRandomChanges) {
-    using Change = RandomTreeRun::Change;
-    constexpr Change kChanges[] = {Change::MoveWithOrWithoutRepaint, Change::ShowOrHide, Change::ToTopOrBottom,
-                                   Change::ClipStyle,                Change::Region,     Change::Border};
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomTreeRun run(seed);
         ASSERT_NO_FATAL_FAILURE(run.Build([](int) { return RGB(10, 10, 10); }));
         for (int step = 0; step < 25; ++step) {
-            HWND w = run.RandomWindow();
-            run.Apply(kChanges[run.Pick(0, 5)], w);
+            run.ApplyClippingChange();
             for (HWND x : run.windows) {
-                ASSERT_TRUE(DrawsWhereTheReferenceSays(run.st, x, false)) << "step " << step;
-                ASSERT_TRUE(DrawsWhereTheReferenceSays(run.st, x, true)) << "step " << step;
+                ASSERT_TRUE(DrawsWhereTheReferenceSays(run.st, OpenDc(x, kClientDc))) << "step " << step;
+                ASSERT_TRUE(DrawsWhereTheReferenceSays(run.st, OpenDc(x, kWindowDc))) << "step " << step;
             }
+        }
+    }
+}
+
+// What GetDCEx is asked to clip comes on top of what the tree and the styles clip.
+TEST(RandomTree, GetDCExClippingMatchesTheReferenceThroughRandomChanges) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomTreeRun run(seed);
+        ASSERT_NO_FATAL_FAILURE(run.Build([](int) { return RGB(10, 10, 10); }));
+        for (int step = 0; step < 25; ++step) {
+            run.ApplyClippingChange();
+            const gdi::OwnedObject<HRGN> region(run.RandomRegion());
+            const DcRequest requests[] = {
+                {.name = "children_clipped_dc", .clipChildren = true},
+                {.name = "region_intersected_dc", .region = region.get()},
+                {.name = "region_excluded_dc", .region = region.get(), .exclude = true},
+            };
+            for (HWND x : run.windows)
+                for (const DcRequest& request : requests)
+                    ASSERT_TRUE(DrawsWhereTheReferenceSays(run.st, OpenDc(x, request))) << "step " << step;
+        }
+    }
+}
+
+// DCs opened before the first change and held through all of them follow their windows.
+TEST(RandomTree, HeldDcsMatchTheReferenceThroughRandomChanges) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomTreeRun run(seed);
+        ASSERT_NO_FATAL_FAILURE(run.Build([](int) { return RGB(10, 10, 10); }));
+        std::vector<std::unique_ptr<OpenDc>> held;  // after run: released while the windows live
+        for (HWND x : run.windows) {
+            held.push_back(std::make_unique<OpenDc>(x, kClientDc));
+            held.push_back(std::make_unique<OpenDc>(x, kWindowDc));
+        }
+        for (int step = 0; step < 25; ++step) {
+            run.ApplyClippingChange();
+            for (const auto& open : held)
+                ASSERT_TRUE(DrawsWhereTheReferenceSays(run.st, *open)) << "step " << step;
         }
     }
 }
